The tempo tests look only at where notes start. A note that ended at the wrong time under a changed tempo would pass unnoticed, and so would a held note that is cut or struck again when the tempo changes. We want note ends checked as exactly as note starts, both at a steady tempo and after a change in mid-song. We also want coverage for a moderately faster tempo, a note held across tempo changes, a new stopping point given while playing after a change, and a looped song played and sought at half tempo.

The helper behind the frame checks is `onsets()`, which keeps a recorded short message only when its command is `kNoteOn` and `data2` is above zero. Note ends are recorded by the output as well, but this filter drops them. Both frame loops, the one over the tempo rows and the one after the change in mid-song, compare what `onsets()` returns, so they say nothing about how long a note lasts.

That matters because a note end is an event with its own time, and the listener's tempo has to stretch it like any other. If the transport placed note-ons correctly and released notes as if the song ran at 100 %, a song at half tempo would sound clipped while both loops still passed. I want the same frame-exact check on both ends of the note.

The smallest way to get there is to split the filter from the collecting. `framesOf` takes a predicate and gathers frames, while `onsets()` keeps its name and meaning by passing `startsNote`. A new `releases()` passes `endsNote`, which accepts a note-off and also a note-on with velocity zero, since MIDI treats the two alike. Copying the whole collecting loop for releases would work too, but the two copies would differ only in their condition.

The note length in `ticks()` needs care. It is 50 ms today, and at 200 % a first note of that length ends at 25 ms, which at 44100 Hz is 1102.5 frames. `TempoScale` promises the nearest frame and does not say which way a tie goes, so an exact check there would rest on an unstated rule. With 40 ms the first note ends at 20 ms, which is frame 882 exactly.

The other tempos also stay clear of ties with 40 ms. At 50 % the first note ends at 80 ms, frame 3528. At 75 % it ends at about 53.33 ms; the test's integer division gives 53333 microseconds, which rounds to frame 2352. At 100 % it is frame 1764. I put the length in `kNoteUs`, so the song and the expectations cannot drift apart.

Shortening the notes leaves the onset expectations alone, because those depend on the 100 ms spacing only. It even suits the change in mid-song better. That change comes at 1.05 s, where the 50 ms note that starts at 1.0 s ends at the very instant of the change. With 40 ms that note is over at 1.04 s, so each release from the eleventh index on lies clearly after the change.

For the tempo rows I add 125 %. The present rows are 50, 75, 100 and 200, so the only tempo above normal is a plain doubling. At 125 % the 3 s song lasts 2400 ms, half of that is 1200 ms, and onsets are 3528 frames apart. The first release is due at 32 ms, or 1411.2 frames, so the expected frame is 1411. This row therefore also checks rounding on a time that is not a whole frame, without meeting a tie.

In the mid-song case the expected release is the onset's remaining song time plus `kNoteUs`, doubled because the tempo is 50 %. For index 11 the onset is 50 ms of the song after the change, so it comes 100 ms later. Its release is 90 ms of the song after the change, so it comes 180 ms later, which is 7938 frames after `changedAt`. The onset check stays as it is beside the new one.

A note held across a change is a separate risk, because the notes in `ticks()` are short and the mid-song change falls between two of them. I build a song with one note from 0 to 2 s in a length of 3 s. It plays 500 ms as written, then 400 ms at 50 %, which covers 200 ms of the song, and then goes to 200 %. At that moment the song is at 700 ms, so the reported position is 350.

From there 1300 ms of the note remain, which take 650 ms at double speed, so the release belongs at 1550 ms on the output's clock, frame 68355. The test expects exactly one onset and one release. It also compares the number of `Silence` messages before the first change with the number shortly before the note ends, because a blanket silence would cut the sound without showing up as a note-off. The transport promises that a new setting applies without a gap, so that count must not grow.

Next is the stopping point. The transport documents that calling `play` while playing may change only where it stops, and that the end is in the listener's time. I start with an end at 2000, run 1050 ms, switch to 50 % and give 2500 as the new end. The position is then 2100, so the new end lies ahead. It means 1.25 s of the song, so the notes from 0 to 1.2 s are heard, which is 13. I do not pin down what happens to an old end that is left alone across a change, because the interface does not state it.

The loop case combines two time mappings, the unrolled loop and the tempo. I mark 1 s to 2 s of the same song as a loop and ask for two passes with no fade, so the file's own ending follows. That makes 4 s of played time, or 8000 ms at 50 %. The notes keep their even spacing through the jump, so I expect 40 onsets, each 200 ms after the one before. I leave the fade out, since how its length relates to the tempo is not something the interface spells out.

A seek into the second pass checks the way back from listener's time. Position 5120 is 2.56 s of played time, which is 1.56 s of the song. Running 800 ms reaches 2.96 s of played time and covers the song's notes at 1.6, 1.7, 1.8 and 1.9 s, with keys 64 to 67. A transport that ignored the loop would start that stretch with the note at 2.6 s, whose key is 62, so comparing keys tells the two apart where a count alone would not. The seek target and the stopping place both avoid note boundaries, so the result does not hang on whether a boundary event is included.

The existing checks keep their expected values, and the change stays within this test. The comment at its top lists what is covered, so it should name note ends, held notes and the loop too. The new cases depend on the transport behaving as its interface describes; they still have to be run against it, with particular attention to the release frames at 125 % and the jump in the loop.

@@ -1,7 +1,8 @@
 // The listener's tempo through the transport and a recording output turned by hand: each
-// event's frame, the position and length reported in the listener's time, a change of
-// tempo in mid-song that goes on from where the song is, and seeks and ends given in the
-// listener's time.
+// event's frame, where notes end as well as where they start, the position and length
+// reported in the listener's time, a change of tempo in mid-song or under a held note
+// that goes on from where the song is, seeks and ends given in the listener's time, and
+// a loop unrolled at that tempo.
 
 #include "engine/RecordingOutput.h"
 #include "engine/SongBuilder.h"
@@ -19,14 +20,34 @@
 constexpr int kRate = 44100;
 constexpr int64_t kMs = 1000;
 constexpr int64_t kSecond = 1'000'000;
+// How long a tick sounds: at no tempo tried here does its end fall halfway between frames.
+constexpr int64_t kNoteUs = 40 * kMs;
 
 // A note every 100 ms for 3 s.
 Song ticks()
 {
     SongBuilder b;
     for (int i = 0; i < 30; ++i)
-        b.note(i * 100 * kMs, 50 * kMs, 0, 60 + i % 12);
+        b.note(i * 100 * kMs, kNoteUs, 0, 60 + i % 12);
     return b.build(3 * kSecond);
+}
+
+// The same, marked to repeat from 1 s to 2 s.
+Song loopedTicks()
+{
+    Song song = ticks();
+    song.setLoop(SongLoop { kSecond, 2 * kSecond });
+    return song;
+}
+
+bool startsNote(const RecordingOutput::Record& r)
+{
+    return commandOf(r.status) == kNoteOn && r.data2 > 0;
+}
+
+bool endsNote(const RecordingOutput::Record& r)
+{
+    return commandOf(r.status) == kNoteOff || (commandOf(r.status) == kNoteOn && r.data2 == 0);
 }
 
 ListenerSettings atTempo(int percent)
@@ -45,11 +66,13 @@
     RecordingOutput* m_out = nullptr;
     std::unique_ptr<Sequencer> m_seq;
 
-    std::vector<int64_t> onsets() const
+    std::vector<int64_t> onsets() const { return framesOf(startsNote); }
+    std::vector<int64_t> releases() const { return framesOf(endsNote); }
+    std::vector<int64_t> framesOf(bool (*wanted)(const RecordingOutput::Record&)) const
     {
         std::vector<int64_t> out;
         for (const auto& r : m_out->shorts()) {
-            if (commandOf(r.status) == kNoteOn && r.data2 > 0)
+            if (wanted(r))
                 out.push_back(r.frame);
         }
         return out;
@@ -70,6 +93,7 @@
         QTest::newRow("half") << 50;
         QTest::newRow("as written") << 100;
         QTest::newRow("three quarters") << 75;
+        QTest::newRow("five quarters") << 125;
         QTest::newRow("double") << 200;
     }
 
@@ -89,9 +113,13 @@
 
         const std::vector<int64_t> got = onsets();
         QCOMPARE(got.size(), std::size_t(30));
+        const std::vector<int64_t> ends = releases();
+        QCOMPARE(ends.size(), std::size_t(30));
         for (std::size_t i = 0; i < got.size(); ++i) {
             const int64_t listenerUs = int64_t(i) * 100 * kMs * 100 / percent;
             QCOMPARE(got[i], (listenerUs * kRate + kSecond / 2) / kSecond);
+            const int64_t endUs = (int64_t(i) * 100 * kMs + kNoteUs) * 100 / percent;
+            QCOMPARE(ends[i], (endUs * kRate + kSecond / 2) / kSecond);
         }
     }
 
@@ -109,11 +137,16 @@
         m_out->runMs(5000, 441);
         const std::vector<int64_t> got = onsets();
         QCOMPARE(got.size(), std::size_t(30));
+        const std::vector<int64_t> ends = releases();
+        QCOMPARE(ends.size(), std::size_t(30));
         // The note due 50 ms of the song after the change comes 100 ms after it, and
-        // every later one 200 ms after the one before: no gap, no jump.
+        // every later one 200 ms after the one before: no gap, no jump. Each lasts twice
+        // as long.
         for (std::size_t i = 11; i < got.size(); ++i) {
             const int64_t songUsAfter = int64_t(i) * 100 * kMs - 1050 * kMs;
             QCOMPARE(got[i], changedAt + (songUsAfter * 2 * kRate + kSecond / 2) / kSecond);
+            const int64_t endUsAfter = songUsAfter + kNoteUs;
+            QCOMPARE(ends[i], changedAt + (endUsAfter * 2 * kRate + kSecond / 2) / kSecond);
         }
 
         // Faster while paused: the position is where it was, in the new time.
@@ -127,6 +160,76 @@
         m_seq->play();
         m_out->runMs(100, 441);
         QCOMPARE(m_seq->positionMs(), 875);
+    }
+
+    void aHeldNoteSoundsThroughChanges()
+    {
+        SongBuilder b;
+        b.note(0, 2 * kSecond, 0, 60);
+        m_seq->open(b.build(3 * kSecond));
+        m_seq->play();
+        m_out->runMs(500, 441);
+        const int silences = m_out->count(OutMessage::Kind::Silence);
+        QVERIFY(m_seq->setListening(atTempo(50)));
+        m_out->runMs(400, 441); // 200 ms of the song
+        QVERIFY(m_seq->setListening(atTempo(200)));
+        QCOMPARE(m_seq->positionMs(), 350);
+        m_out->runMs(600, 441); // shortly before the note ends
+        QCOMPARE(m_out->count(OutMessage::Kind::Silence), silences);
+        m_out->runMs(600, 441);
+        QCOMPARE(m_seq->state(), TransportState::Stopped);
+        // Struck once, and ended once: the last 1.3 s of it take 650 ms.
+        QCOMPARE(onsets().size(), std::size_t(1));
+        QCOMPARE(releases().size(), std::size_t(1));
+        QCOMPARE(releases().front(), int64_t(1550) * kRate / 1000);
+    }
+
+    void aNewEndAfterAChangeIsInTheNewTime()
+    {
+        m_seq->open(ticks());
+        m_seq->play(2000);
+        m_out->runMs(1050, 441);
+        QVERIFY(m_seq->setListening(atTempo(50)));
+        QCOMPARE(m_seq->positionMs(), 2100);
+        m_seq->play(2500); // 1.25 s of the song
+        m_out->runMs(1000, 441);
+        QCOMPARE(m_seq->state(), TransportState::Stopped);
+        QCOMPARE(m_seq->positionMs(), 2500);
+        QCOMPARE(onsets().size(), std::size_t(13));
+    }
+
+    void unrollsALoopAtTheListenersTempo()
+    {
+        LoopPlayback twice;
+        twice.loops = 2;
+        twice.fadeMs = 0;
+        m_seq->setLoopPlayback(twice);
+        QVERIFY(m_seq->setListening(atTempo(50)));
+        m_seq->open(loopedTicks());
+        QCOMPARE(m_seq->lengthMs(), 8000); // 3 s and the loop once more, twice as long
+        m_seq->play();
+        m_out->runMs(8100, 441);
+        QCOMPARE(m_seq->state(), TransportState::Stopped);
+        QCOMPARE(m_seq->positionMs(), 8000);
+        const std::vector<int64_t> got = onsets();
+        QCOMPARE(got.size(), std::size_t(40));
+        for (std::size_t i = 0; i < got.size(); ++i)
+            QCOMPARE(got[i], int64_t(i) * 200 * kRate / 1000);
+
+        // Into the second pass: 1.56 s of the song, up to 1.96 s.
+        m_seq->seek(5120);
+        QCOMPARE(m_seq->positionMs(), 5120);
+        m_out->records.clear();
+        m_seq->play();
+        m_out->runMs(800, 441);
+        QCOMPARE(m_seq->positionMs(), 5920);
+        std::vector<int> keys;
+        for (const auto& r : m_out->shorts()) {
+            if (startsNote(r))
+                keys.push_back(r.data1);
+        }
+        const std::vector<int> wanted { 64, 65, 66, 67 };
+        QVERIFY(keys == wanted);
     }
 
     void seeksAndEndsInTheListenersTime()
